Workbook fixtures made of plain text rows are spelled out by hand in three places in these tests: the header of `typed_journal`, the test whose sheet starts at row 3, and the step test whose sheet starts at row 4. Each place repeats the same cell markup with its own row and column arithmetic, and only one of them escapes the text it puts into the XML. Describe such rows in one way, with the starting row and column easy to see where each sheet is built. The sheets the tests read, and every existing check, must stay as they are.

Three pieces of this test code do the same job. Each takes lines of text, opens a `<row>` element with a sheet row number, writes a `<c>` element with an `inlineStr` text for each cell, and closes the row. `typed_journal` does it for one header row with a lambda called on the spot. The test whose range starts at row 3 does it with a nested loop and a small `cell` lambda. The step test whose range starts at row 4 does it with a second nested loop that formats the cell directly.

What matters in these fixtures is where the used range starts, and that is the part hardest to see. In the two loops the starting row is hidden in `line + 3` and `line + 4`, and the starting column in `'B' + column` and `'A' + column`. In `typed_journal` the row number 3 is written twice, once in the row element and once inside the cell's format string. Somebody who wants to move a sheet has to find both numbers within the markup.

The copies have also drifted apart. The row 3 test passes its text through `testing::xml_escape`, while `typed_journal` and the step test insert it raw. With the texts used today this does no harm. If somebody put `A&B` into a line of the step test, however, the present loop would write a bare ampersand and the sheet's XML would be malformed. The same line in the row 3 test would come out as `A&amp;B` and read back correctly.

I want one free function, `text_rows`, that takes the lines, the first sheet row and the letter of the first column, and returns the row elements. A call such as `text_rows(lines, 4, 'A')` then states the position of the range directly. The function always escapes, so the safe behaviour of one copy becomes the behaviour of all three. It belongs just before `typed_journal`, which is a free function itself, so a member of the test fixture class would not serve it.

I considered a helper for a single cell, which is roughly what the `cell` lambda is today. That would leave both nested loops in place, along with the row arithmetic and the rule about empty cells, and those are most of the repetition. I also considered a helper that builds the whole workbook. `typed_journal` needs only a header row in front of its typed cells, and it adds styles and sometimes the 1904 date system, so returning the rows as a string is the level that suits all three uses.

Empty texts need care. Both loops leave an empty cell out altogether instead of writing a cell with an empty text, and both tests depend on that. In the row 3 test the reader has to place the remaining cells by their references. In the step test the missing cells have to reach the steps as empty ones, so that a date is filled down and the total row's direction is refused. `text_rows` keeps this rule: it skips the markup for an empty text but still advances the column letter.

Take the receivable line of the row 3 test, the fourth of its lines. The present loop gives it row 6 and writes cells B6 to F6, the last of them holding 应收账款. It skips G6 because that text is empty, and it writes 100 into H6. With `text_rows(lines, 3, 'B')` the row counter has been advanced three times from 3, so it is 6 as well, and the letter runs from B to H with nothing written at G.

The total row of the step test shows the same with more gaps. Its index is 5, so today `line + 4` gives row 9, and only 合计 and 260 are written, at C9 and G9. Starting from row 4 and column A, the new function produces the same two cells. F9 stays absent, which is the empty direction the test expects to be refused in sheet row 9.

For `typed_journal` the result is a single row 3 from C3 to I3, as its comment already says, and the typed rows are still appended to it as raw XML. Those rows hold numbers, a boolean and an error cell, so I would not stretch a function for text rows to cover them. The column letter remains a single character, as it is in all three copies now. A sheet that ran past Z would need proper column names, but no sheet built here comes near that, and I see no reason to add them in advance.

No new test is needed, because the function exists only to build input for tests that already pin the outcome. The expected row numbers in the messages would change if the starting row were wrong, and a shifted column would break the mapping by position. I leave every expectation as it stands. The comments that explain why a gap matters to a particular test stay with that test, while the general rule about empty texts moves to the function.

@@ -197,20 +197,34 @@
   }
 }
 
+// The <row> elements of a sheet of text cells whose first line stands in sheet row `first_row` and
+// whose first column is `first_column`, a single letter. An empty text writes no cell at all, as
+// spreadsheets leave such cells out; the cells after it keep their own references.
+std::string text_rows(const std::vector<std::vector<std::string>>& lines, std::size_t first_row, char first_column) {
+  std::string rows;
+  std::size_t row = first_row;
+  for (const auto& line : lines) {
+    rows += fmt::format(R"(<row r="{}">)", row);
+    char column = first_column;
+    for (const auto& text : line) {
+      if (!text.empty()) {
+        rows += fmt::format(R"(<c r="{}{}" t="inlineStr"><is><t>{}</t></is></c>)", column, row, testing::xml_escape(text));
+      }
+      ++column;
+    }
+    rows += "</row>";
+    ++row;
+  }
+  return rows;
+}
+
 // A journal of typed cells whose used range starts at C3: a date cell (in
 // the workbook's date system), whole, fractional, negative and huge numbers,
 // a boolean, an error and a short row.
 std::vector<std::uint8_t> typed_journal(bool date1904) {
-  // The lambda is called on the spot to build the header cells. Column 0 becomes C3 and column 6
-  // becomes I3, so the used range starts neither at the first row nor at the first column.
-  const std::string header = R"(<row r="3">)" + [] {
-    std::string cells;
-    for (std::size_t column = 0; column < kJournalTitles.size(); ++column) {
-      cells += fmt::format(R"(<c r="{}3" t="inlineStr"><is><t>{}</t></is></c>)", static_cast<char>('C' + column),
-                           kJournalTitles[column]);
-    }
-    return cells;
-  }() + "</row>";
+  // The header runs from C3 to I3, so the used range starts neither at the first row nor at the
+  // first column.
+  const std::string header = text_rows({kJournalTitles}, 3, 'C');
   const std::string rows =
       header +
       R"(<row r="4"><c r="C4" s="1"><v>45000</v></c><c r="D4"><v>12345678901234567890</v></c>)"
@@ -307,11 +321,6 @@
 // rows as the spreadsheet shows them, the same through confirm_mapping as
 // through the batch conversion's read and cleaning (which passes firstRow).
 TEST_F(MappingCommands, RowsAreNamedAsTheSheetShowsThemWhereverItsRangeStarts) {
-  // The text is escaped because it is placed inside XML.
-  const auto cell = [](std::string_view reference, std::string_view text) {
-    return fmt::format(R"(<c r="{}" t="inlineStr"><is><t>{}</t></is></c>)", reference, testing::xml_escape(text));
-  };
-  std::string rows;
   // These become sheet rows 3 to 6: the header, a cash line, a line without an account code, which
   // the cleaning removes, and a receivable line.
   const std::vector<std::vector<std::string>> lines = {
@@ -320,18 +329,8 @@
       {"2023-01-05", "记-1", "收款", "", "（无科目）", "1", "1"},
       {"2023-01-05", "记-1", "收款", "1122", "应收账款", "", "100"},
   };
-  for (std::size_t line = 0; line < lines.size(); ++line) {
-    const std::size_t row = line + 3;
-    rows += fmt::format(R"(<row r="{}">)", row);
-    for (std::size_t column = 0; column < lines[line].size(); ++column) {
-      // Empty cells are left out altogether, as in the credit cell of row 4, so the reader has to
-      // place the others by their references. The columns start at B.
-      if (!lines[line][column].empty()) {
-        rows += cell(fmt::format("{}{}", static_cast<char>('B' + column), row), lines[line][column]);
-      }
-    }
-    rows += "</row>";
-  }
+  // The empty cells are not written, so the reader has to place the others by their references.
+  const std::string rows = text_rows(lines, 3, 'B');
   const auto bytes = testing::XlsxBuilder().sheet("序时账", rows).build();
   const auto path = (folder_.path() / "序时账.xlsx").string();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -649,7 +648,6 @@
 // message of a step names the row a spreadsheet program shows, not the row
 // of the grid (which starts at the range).
 TEST_F(StepCommands, AStepNamesTheSheetRowWhereverTheRangeStarts) {
-  std::string rows;
   const std::vector<std::vector<std::string>> lines = {
       {"日期", "凭证号", "摘要", "科目编号", "科目名称", "方向", "金额"},
       {"2023-01-05", "记-1", "收款", "1001", "现金", "借", "100"},
@@ -658,18 +656,9 @@
       {"", "", "付款", "1001", "现金", "贷", "30"},
       {"", "", "合计", "", "", "", "260"},
   };
-  for (std::size_t line = 0; line < lines.size(); ++line) {
-    const std::size_t row = line + 4;
-    rows += fmt::format(R"(<row r="{}">)", row);
-    for (std::size_t column = 0; column < lines[line].size(); ++column) {
-      // A cell that is not written has to reach the steps as an empty one, for the date to be
-      // filled down and for the total row's direction to be refused.
-      if (lines[line][column].empty()) continue;
-      rows += fmt::format(R"(<c r="{}{}" t="inlineStr"><is><t>{}</t></is></c>)", static_cast<char>('A' + column), row,
-                          lines[line][column]);
-    }
-    rows += "</row>";
-  }
+  // A cell that is not written has to reach the steps as an empty one, for the date to be filled
+  // down and for the total row's direction to be refused.
+  const std::string rows = text_rows(lines, 4, 'A');
   const auto bytes = testing::XlsxBuilder().sheet("序时账", rows).build();
   const auto path = (folder_.path() / "序时账.xlsx").string();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
